The main window stays silent when a list or the details of a record do not show what is expected. Have the log name each column key that a list is asked for but lacks, each record whose details cannot be read because its row is gone, and, on request, each detail left out for lack of text. What the window shows must stay as it is.

Three situations currently leave no trace. `Shown` collects the keys and passes them to `lists::ListOf`, whose declaration requires that the list has them, but nothing here checks that. `ReadDetails` returns an empty vector when `Read` finds no row. Its `add` lambda drops a value whose `CellText` is empty. In the last two cases the address page, which fills its details model from this result, simply shows less, and nobody can tell why.

I want one logging category for all three, with a severity that fits each case. A missing key is a programming mistake, so it is critical. A row that is gone can be ordinary, probably because another user deleted it, so it is information and not a warning. Omitted details are frequent and harmless, so they are debug messages. The category starts at `QtInfoMsg`, which keeps the debug messages off until somebody enables them through Qt's logging rules. Raising an error for a missing row would be the obvious alternative, but then the page would show a message box where it now gets an empty list, and that is a different behaviour.

The key check has to run before `ListOf`, because I do not know what that function does when its requirement is broken, and the message should be out by then. The check only reports, and the call follows as before. It compares keys exactly. `ListOf` probably does the same, but this still has to be checked, because a comparison without regard to case there would make my message a false alarm. For a list whose columns are "Datum" and "Frist", asking for "Fristt" goes to `ListOf` without comment today. With the check, a critical message first gives the list's title and "Fristt".

For omitted details it helps to say why the text is empty. A cell that was never written and a date field holding day 0 both come out of `CellText` as empty, so both vanish in the same way. `value.IsEmpty()` separates them: the first is logged as never written, the second as shown as nothing. The message carries the table name, the oid and the title, but never the value, because records hold people's data. To have the table name inside `add`, I declare `schema` ahead of the lambda, still after the successful `Read`. In the branch for a missing row I look the name up separately, so the catalogue is still indexed only after `Read` has returned.

A test can install a Qt message handler and call `ReadDetails` with an oid that does not exist. It should get no rows and one information message with the table name and that oid. A second test can enable debug output for the category and read a record with one unwritten field and one date of day 0. It should find both reasons in the messages, while the returned rows and their consecutive keys are the same as with debug output off.

@@ -7,6 +7,8 @@
  */
 #include "desktop/main_window/shown_lists.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +22,29 @@
 
 namespace field = schema::field;
 
+// Debug messages are off until the logging rules of Qt switch them on.
+Q_LOGGING_CATEGORY(ListsLog, "desktop.lists", QtInfoMsg)
+
+// Logs the keys that the list lacks, though ListOf requires that it has them.
+void ReportMissing(const lists::List& list, const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    const bool found =
+        std::any_of(list.columns.begin(), list.columns.end(),
+                    [&](const lists::Column& column) { return column.key == key; });
+    if (!found) {
+      qCCritical(ListsLog) << "The list" << ToQt(list.title) << "has no column with the key"
+                           << ToQt(key);
+    }
+  }
+}
+
 // Columns by their key, with their width in characters.
 ListKind Shown(const lists::List& list,
                const std::vector<std::pair<std::string_view, int>>& columns) {
   std::vector<std::string_view> keys;
   keys.reserve(columns.size());
   for (const auto& column : columns) keys.push_back(column.first);
+  ReportMissing(list, keys);
   // The loop below relies on the narrowed list having one column per key, in the order of the
   // keys, since i indexes both.
   ListKind kind{lists::ListOf(list, keys), {}};
@@ -133,16 +152,25 @@
                                  Shows shows) {
   std::vector<ListRow> rows;
   store::Record record;
-  if (!database.Store().Read(table, oid, record)) return rows;
+  if (!database.Store().Read(table, oid, record)) {
+    qCInfo(ListsLog) << "No details: the table"
+                     << ToQt(database.Store().Catalog().tables[table].name) << "has no row" << oid;
+    return rows;
+  }
+  const schema::Table& schema = database.Store().Catalog().tables[table];
   const auto add = [&](std::string_view title, CellKind kind, const host::Value& value) {
     const QString text = CellText(kind, value);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+      // Says why, but never the value itself: records hold people's data.
+      qCDebug(ListsLog) << ToQt(schema.name) << oid << "leaves out" << ToQt(title)
+                        << (value.IsEmpty() ? "(never written)" : "(shown as nothing)");
+      return;
+    }
     // The key is the row's position, so keys run 0, 1, 2 without gaps even where values are left
     // out.
     const auto key = static_cast<std::int64_t>(rows.size());
     rows.push_back({key, oid, {std::string(title), text.toStdString()}});
   };
-  const schema::Table& schema = database.Store().Catalog().tables[table];
   if (shows == Shows::Words) {
     // The details are chosen by the table's name; the rows follow their order.
     for (const lists::Detail& detail : lists::Details(schema.name, {schema, record}))
